The message map tests check a handler that declines only for messages. Both classes' command handlers return void, so no test notices if a declined command stops before the base class. Nothing checks either that a WM_COMMAND left over by the command handlers reaches a class's own WM_COMMAND handler, or that a base class's command handler comes before it. Please cover declined commands, that fallback and its order, and also a window class one level further down whose handler declines a message. Existing expectations must all stay. The repeated send-and-compare loops should exist once, so that new cases stay short.

The maps in this test hold two kinds of entries: messages, registered with On, and commands, registered with OnCommand. For messages, the kDerivedDeclines case already shows a handler that returns false, and it expects both "derived declines" and "base declined-by-derived" in the log. For commands there is no such case. Cm101 and Cm102 in BaseWindow and Cm101 in DerivedWindow all return void, and a handler returning void counts as having used whatever it gets.

That leaves a real gap, because OnCommand also accepts a handler that returns bool. If Dispatch ignored the answer of a command handler and stopped after the first one it found, the present command cases would still pass. They cover a command used by the derived class, the same command with a high word of 1, a command used by the base class, and a command without any handler.

The second gap is what happens after the command handlers. Window::Dispatch is documented to search the command maps for a WM_COMMAND first and then the message maps, each from the object's class towards its bases, before default processing. The present case for command 103 expects an empty log, which proves only that neither test class noted anything. It cannot tell whether the message maps are searched at all, because neither class registers WM_COMMAND with On.

I start with the commands, in the classes that exist. Command 104 gets a handler in both classes: DerivedWindow's returns false and BaseWindow's uses it. Command 105 gets one in BaseWindow alone, and that one returns false. The two cases differ in where the command goes next: 104 has to find another command handler, while 105 runs out of them.

Command 104 makes the difference concrete. Under the present maps, sending WM_COMMAND with wParam 104 to the window logs nothing, since no class knows the id. With the new handlers the log must be "derived declines 104" followed by "base 104". A dispatcher that stopped at the first handler would leave only the first entry, and one that started at the base would leave only "base 104", because that handler uses the command.

For the WM_COMMAND fallback I need a class that handles the message itself. I do not want to put that handler into BaseWindow or DerivedWindow, because it would run for command 103 and change the empty log that the present test expects. So I add LeafWindow, derived from DerivedWindow, and leave the expectations for the existing classes as they are.

LeafWindow notes "leaf WM_COMMAND " and the id from the low word of wParam. With it, command 103 logs "leaf WM_COMMAND 103", and command 105 logs "base declines 105" and then "leaf WM_COMMAND 105". The id in the text matters a little: it shows that the message handler still receives the command's own wParam after a command handler has declined it.

Command 102 is the most telling case on this window. Only BaseWindow has a command handler for it, while LeafWindow, the most derived class, has the WM_COMMAND handler. The documented order finishes the command maps of all classes before it looks at any message map, so the log must be "base 102" alone. An implementation that tried both maps of one class before moving to the next would run LeafWindow's handler first, and since that handler returns void, the base handler would never run.

The extra level is also useful for ordinary messages. LeafWindow declines kOnlyDerived, so the log must hold "leaf declines" and "derived only-derived", with the result 11. BaseWindow has a handler for that message too, and it would set 10. The case therefore shows that the search resumes after a refusal and stops again at the first handler that uses the message. The messages LeafWindow has no handler for keep the results 20, 30 and 0.

A second window class needs a second fixture, and the sending loops would then be written four times. The two tests already carry a local struct Case and a nearly identical loop each. I turn the fixture into a template over the window class and give it CheckMessages and CheckCommands, which take the cases and do what the loops do now: clear the log, send, and compare. MessageMapTest and LeafMessageMapTest are then one line each, and the existing test names stay the same.

I considered a value-parameterized test instead, with one test per case. It would name each case in the output, but it would also create and destroy a window for every message and would split tables that read well as a whole. The helpers still print the message number or wParam beside a failed comparison, so a failing row remains identifiable even though the reported line lies in the helper.

Two details of the template need care. The window is constructed from the address of log_, so log_ has to be built first and has to outlive the window. It lives in the base fixture, which gives that order for any window type, and I keep the comment that says so. LeafWindow takes its constructor from DerivedWindow with a using declaration, the same way DerivedWindow takes one from BaseWindow, so the single initializer with &log_ works for both classes.

I leave the return value of SendMessage for WM_COMMAND unchecked, as the present command test does. The command handlers here set no result, so a comparison would test the default processing rather than the choice of handler. For messages the result stays part of every case, because there it identifies the handler that answered.

The finished tests should pin down four rules: a declined command goes on to the base class's command handler; a command that every command handler declines, or that has none, reaches the WM_COMMAND handler; a command handler in a base class comes before a WM_COMMAND handler in a derived one; and a message declined at the bottom of three classes stops at the middle one when that uses it. They follow from the contract documented for Dispatch and for handlers, so I expect them to hold without any change to the framework, though that still has to be confirmed by running them.

@@ -18,6 +18,9 @@
 constexpr UINT kDerivedDeclines = WM_USER + 3;
 constexpr UINT kNobody = WM_USER + 4;
 
+// The commands do the same by id: 101 has handlers in both maps, 102 only in the base map and 103
+// in none. The derived handler of 104 declines, and so does the only handler of 105, the base's.
+
 class BaseWindow : public Window {
  public:
   explicit BaseWindow(std::vector<std::string>* log) : Window(nullptr, "maps"), log_(log) {}
@@ -45,6 +48,11 @@
   }
   void Cm101(Message&) { Note("base 101"); }
   void Cm102(Message&) { Note("base 102"); }
+  void Cm104(Message&) { Note("base 104"); }
+  bool Cm105(Message&) {
+    Note("base declines 105");
+    return false;
+  }
 
   std::vector<std::string>* log_;
 };
@@ -57,7 +65,9 @@
                                     .On(kOnlyBase, &BaseWindow::OnlyBase)
                                     .On(kDerivedDeclines, &BaseWindow::DerivedDeclines)
                                     .OnCommand(101, &BaseWindow::Cm101)
-                                    .OnCommand(102, &BaseWindow::Cm102);
+                                    .OnCommand(102, &BaseWindow::Cm102)
+                                    .OnCommand(104, &BaseWindow::Cm104)
+                                    .OnCommand(105, &BaseWindow::Cm105);
   return map;
 }
 
@@ -82,6 +92,11 @@
   void Cm101(Message& m) {
     Note(HIWORD(static_cast<DWORD>(m.wParam)) == 1 ? "derived 101 by key" : "derived 101");
   }
+  // Declines as DerivedDeclines does, so BaseWindow's command handler runs too.
+  bool Cm104(Message&) {
+    Note("derived declines 104");
+    return false;
+  }
   // Keeps the title from changing to "locked"; any other title reaches DefWindowProc.
   bool SetText(Message& m) {
     return std::string(reinterpret_cast<const char*>(m.lParam)) == "locked";
@@ -93,12 +108,55 @@
                                     .On(kOnlyDerived, &DerivedWindow::OnlyDerived)
                                     .On(kDerivedDeclines, &DerivedWindow::DerivedDeclines)
                                     .On(WM_SETTEXT, &DerivedWindow::SetText)
-                                    .OnCommand(101, &DerivedWindow::Cm101);
+                                    .OnCommand(101, &DerivedWindow::Cm101)
+                                    .OnCommand(104, &DerivedWindow::Cm104);
   return map;
 }
 
+// Handles WM_COMMAND as a message and has no command handlers of its own.
+class LeafWindow : public DerivedWindow {
+ public:
+  using DerivedWindow::DerivedWindow;
+  static const MessageMap& ClassMap();
+  const MessageMap& GetMessageMap() const override { return ClassMap(); }
+
+ private:
+  // Passes the message on to DerivedWindow, whose handler uses it.
+  bool OnlyDerived(Message&) {
+    Note("leaf declines");
+    return false;
+  }
+  // Runs for the commands that no command handler of any class used.
+  void WmCommand(Message& m) {
+    const int id = LOWORD(static_cast<DWORD>(m.wParam));
+    Note(("leaf WM_COMMAND " + std::to_string(id)).c_str());
+  }
+};
+
+const MessageMap& LeafWindow::ClassMap() {
+  static const MessageMap map = MessageMapOf<LeafWindow, DerivedWindow>()
+                                    .On(kOnlyDerived, &LeafWindow::OnlyDerived)
+                                    .On(WM_COMMAND, &LeafWindow::WmCommand);
+  return map;
+}
+
+// A message to send, the result it gives and what its handlers log, in order.
+struct MessageCase {
+  UINT message;
+  LRESULT result;
+  std::vector<std::string> log;
+};
+
+// The wParam of a WM_COMMAND to send and what its handlers log, in order.
+struct CommandCase {
+  WPARAM wParam;
+  std::vector<std::string> log;
+};
+
+// One window of the class under test.
 // log_ is declared in the base fixture, so it is built before window_ and outlives it.
-class MessageMapTest : public framework_test::FrameworkTest {
+template <class TestedWindow>
+class MapWindowTest : public framework_test::FrameworkTest {
  protected:
   void SetUp() override {
     FrameworkTest::SetUp();
@@ -106,48 +164,50 @@
     hwnd_ = window_.Handle();
   }
 
-  DerivedWindow window_{&log_};
+  void CheckMessages(const std::vector<MessageCase>& cases) {
+    for (const MessageCase& c : cases) {
+      log_.clear();
+      // SendMessage returns the result set by whichever handler ran last.
+      EXPECT_EQ(SendMessage(hwnd_, c.message, 0, 0), c.result) << c.message;
+      EXPECT_EQ(log_, c.log) << c.message;
+    }
+  }
+
+  void CheckCommands(const std::vector<CommandCase>& cases) {
+    for (const CommandCase& c : cases) {
+      log_.clear();
+      SendMessage(hwnd_, WM_COMMAND, c.wParam, 0);
+      EXPECT_EQ(log_, c.log) << c.wParam;
+    }
+  }
+
+  TestedWindow window_{&log_};
   HWND hwnd_ = nullptr;
 };
 
+class MessageMapTest : public MapWindowTest<DerivedWindow> {};
+class LeafMessageMapTest : public MapWindowTest<LeafWindow> {};
+
 TEST_F(MessageMapTest, MessagesGoToTheMostDerivedHandlerThatUsesThem) {
-  struct Case {
-    UINT message;
-    LRESULT result;
-    std::vector<std::string> log;
-  };
-  const Case cases[] = {
+  CheckMessages({
       {kOnlyDerived, 11, {"derived only-derived"}},
       {kOnlyBase, 20, {"base only-base"}},
       {kDerivedDeclines, 30, {"derived declines", "base declined-by-derived"}},
       {kNobody, 0, {}},
-  };
-  for (const Case& c : cases) {
-    log_.clear();
-    // SendMessage returns the result set by whichever handler ran last.
-    EXPECT_EQ(SendMessage(hwnd_, c.message, 0, 0), c.result) << c.message;
-    EXPECT_EQ(log_, c.log) << c.message;
-  }
+  });
 }
 
 TEST_F(MessageMapTest, CommandsGoByIdToTheMostDerivedCommandHandler) {
-  struct Case {
-    WPARAM wParam;
-    std::vector<std::string> log;
-  };
   // MAKELPARAM(101, 1) builds a wParam whose high word is 1. Command 103 has no handler in either
   // map, so nothing is logged.
-  const Case cases[] = {
+  CheckCommands({
       {101, {"derived 101"}},
       {MAKELPARAM(101, 1), {"derived 101 by key"}},
       {102, {"base 102"}},
       {103, {}},
-  };
-  for (const Case& c : cases) {
-    log_.clear();
-    SendMessage(hwnd_, WM_COMMAND, c.wParam, 0);
-    EXPECT_EQ(log_, c.log) << c.wParam;
-  }
+      {104, {"derived declines 104", "base 104"}},
+      {105, {"base declines 105"}},
+  });
 }
 
 TEST_F(MessageMapTest, UnusedMessagesReachDefWindowProc) {
@@ -158,6 +218,27 @@
   char title[16] = {};
   GetWindowText(hwnd_, title, sizeof title);
   EXPECT_STREQ(title, "shown");
+}
+
+TEST_F(LeafMessageMapTest, DeclinedMessagesStopAtTheNextClassThatUsesThem) {
+  // BaseWindow handles kOnlyDerived too, but DerivedWindow uses it first.
+  CheckMessages({
+      {kOnlyDerived, 11, {"leaf declines", "derived only-derived"}},
+      {kOnlyBase, 20, {"base only-base"}},
+      {kDerivedDeclines, 30, {"derived declines", "base declined-by-derived"}},
+      {kNobody, 0, {}},
+  });
+}
+
+TEST_F(LeafMessageMapTest, CommandsNoCommandHandlerUsedReachTheWmCommandHandler) {
+  // The command maps of all classes come before any message map: BaseWindow gets 102 although the
+  // WM_COMMAND handler belongs to a more derived class.
+  CheckCommands({
+      {102, {"base 102"}},
+      {103, {"leaf WM_COMMAND 103"}},
+      {104, {"derived declines 104", "base 104"}},
+      {105, {"base declines 105", "leaf WM_COMMAND 105"}},
+  });
 }
 
 TEST_F(MessageMapTest, FindsTheObjectOfItsOwnWindowsOnly) {
